The service stop tests exercise only the user's stop, which reports a state whether or not the service confirms it. The platform object has two further stops with different promises. The sign-out's stop reports disconnected when confirmed and nothing when it fails, and the plain stop reports nothing in either case. No test here holds them to that, so a failed sign-out could start reporting the core as connected for a user who has just left. Please cover both stops when confirmed, when failing in the ways already tested for the user's stop, and when overlapping with the user's stop.

The helper `stopWith` starts a stand-in service, optionally with a knob that makes it misbehave, then awaits `corePlatform().stopCore()` and returns the answer. The call to `stopCore` is fixed inside the helper, so every test that goes through it examines the same operation. The overlapping test does not use the helper, but it also starts `stopCore` twice. The result is that this file says a lot about one stop and nothing about the others.

`CorePlatform` declares two neighbours with their own contracts. `stopCoreForSignOut` reports state 0 when the service confirms the stop and nothing otherwise, because the sign-out sets the state itself. `stopVeloNet` reports nothing at all and only answers whether the stop was confirmed. The three operations probably share the same stop sequence, so the real difference between them is what reaches the state reporter. That is exactly what `m_states` records, which makes this file the natural place for the checks.

The failure side matters most. State 2 means that the core still counts as connected, and for the user's stop that is the right report after a failure. For a sign-out it would run connected side effects for somebody who has just left. If someone later simplified `stopCoreForSignOut` into a call to `stopCore`, the confirmed case would look identical, since both report 0. Only a failing stop separates them, so a confirmed sign-out test alone would not be enough.

A service that dies on the stop code, where the knob ends in `DIE_ON`, shows the difference in values. Today the helper runs `stopCore`, which answers false, `m_states` is `{2}` and the pid is 0. With the same knob and value, the sign-out's stop has to answer false and leave `m_states` empty, and the plain stop has to do the same. For a service without a knob, `stopCore` gives true and `{0}`, the sign-out's stop gives true and `{0}`, and `stopVeloNet` gives true and an empty list.

To get there I let the caller of `stopWith` choose the operation. All three have the signature `QCoro::Task<bool>()` on `CorePlatform`, so a pointer to member function describes them precisely, and the alias `StopCall` keeps that type readable. Calling through the pointer still dispatches virtually for `stopCore` and `stopVeloNet`, so the tests reach the platform object that is actually registered. An enum with a switch would add a mapping to maintain, and one helper per operation would repeat the service set-up.

I put the operation first in the parameter list, because it is now the one argument that every call must give. The knob and the value get defaults that match those of `connectedService`, so a confirmed stop reads as `stopWith(&CorePlatform::stopCore)` instead of passing `nullptr` and `{}`. The two existing calls have to name `stopCore` explicitly. Their expectations stay as they are, and the pid check for the dying service stays as well. `stopWith` is a private helper of the test class, so no other file is affected.

For the failures I want the same rows that the user's stop already has, so the new data functions simply call `aStopThatFailsReportsConnected_data`. A failure mode added there later then reaches the other two stops without further work. I considered making the operation a column of that table instead. It would also need a column for the expected states and would carry a member pointer through the test library's type-erased storage, and the test names would no longer say what each stop promises. Separate functions named after the behaviour give a clearer failure message.

The new failure tests do not repeat the pid check. That check confirms that the dying service really is gone, and it depends on the knob and not on which stop sent the code. What they need to pin down is the pair of a false answer and an empty `m_states`. The answer is important here: an empty list alone would also appear if the stop were never confirmed or refused, while together with the answer it says that the outcome was known and deliberately not reported.

Overlap deserves its own case. The existing comment mentions a sign-out during the user's stop, yet both tasks in that test are `stopCore`. I add a test with all three stops under way at once against one service. The client keeps every waiting stop and lets a stop answer complete all of them, so each of the three should answer true. The reports should then be `{0, 0}`: one from the user's stop, one from the sign-out's stop and none from the plain one. Both values are 0, so the check does not depend on which task resumes first.

A wrong result in that test would be easy to read. A third 0 would mean that the plain stop had begun to report, and a 2 would mean that the user's stop had run out although the service answered. I leave the count of control codes to the existing overlapping test, which already expects two for two stops. The new test is about what gets reported, and a second count would tie it to how the stops reach the service.

The lists stay separate between tests because `init` clears `m_states` before each test function and each data row. The class comment needs a small correction too: it says that the service's answer decides the reported state, while the operation that was asked for now matters as well. Nothing in the program itself has to change, because these checks only state what the declarations of the two stops already promise.

@@ -9,8 +9,11 @@
 
 using namespace app;
 
-// The platform object's stop against the stand-in service: what the service answers decides the
-// state that is reported.
+// One of the platform object's stops: the user's, the sign-out's or the quiet one.
+using StopCall = QCoro::Task<bool> (CorePlatform::*)();
+
+// The platform object's stops against the stand-in service: what the service answers, and which
+// stop was asked for, decide the state that is reported.
 class TestServiceStop : public QObject {
     Q_OBJECT
 
@@ -36,9 +39,10 @@
         return service;
     }
 
-    bool stopWith(const char *knob, const QByteArray &value, std::uint32_t *pid = nullptr) {
+    bool stopWith(StopCall stop, const char *knob = nullptr, const QByteArray &value = {},
+                  std::uint32_t *pid = nullptr) {
         const auto service = connectedService(knob, value);
-        const bool stopped = coretest::await(corePlatform().stopCore());
+        const bool stopped = coretest::await((corePlatform().*stop)());
         if (pid)
             *pid = service->pid();
         return stopped;
@@ -59,8 +63,18 @@
     void init() { m_states.clear(); }
 
     void aConfirmedStopReportsDisconnected() {
-        QVERIFY(stopWith(nullptr, {}));
+        QVERIFY(stopWith(&CorePlatform::stopCore));
         QCOMPARE(m_states, QList<int>{0});
+    }
+
+    void aConfirmedSignOutStopReportsDisconnected() {
+        QVERIFY(stopWith(&CorePlatform::stopCoreForSignOut));
+        QCOMPARE(m_states, QList<int>{0});
+    }
+
+    void aConfirmedQuietStopReportsNothing() {
+        QVERIFY(stopWith(&CorePlatform::stopVeloNet));
+        QCOMPARE(m_states, QList<int>{});
     }
 
     void aStopThatFailsReportsConnected_data() {
@@ -74,10 +88,28 @@
         QFETCH(QByteArray, knob);
         QFETCH(QByteArray, value);
         std::uint32_t pid = 0;
-        QVERIFY(!stopWith(knob.constData(), value, &pid));
+        QVERIFY(!stopWith(&CorePlatform::stopCore, knob.constData(), value, &pid));
         QCOMPARE(m_states, QList<int>{2});
         if (knob.endsWith("DIE_ON"))
             QCOMPARE(pid, 0u);
+    }
+
+    // The sign-out sets the state itself: its failed stop must not report the core as connected
+    // for the user who just left.
+    void aSignOutStopThatFailsReportsNothing_data() { aStopThatFailsReportsConnected_data(); }
+    void aSignOutStopThatFailsReportsNothing() {
+        QFETCH(QByteArray, knob);
+        QFETCH(QByteArray, value);
+        QVERIFY(!stopWith(&CorePlatform::stopCoreForSignOut, knob.constData(), value));
+        QCOMPARE(m_states, QList<int>{});
+    }
+
+    void aQuietStopThatFailsReportsNothing_data() { aStopThatFailsReportsConnected_data(); }
+    void aQuietStopThatFailsReportsNothing() {
+        QFETCH(QByteArray, knob);
+        QFETCH(QByteArray, value);
+        QVERIFY(!stopWith(&CorePlatform::stopVeloNet, knob.constData(), value));
+        QCOMPARE(m_states, QList<int>{});
     }
 
     // Two stops under way at once (a sign-out during the user's stop, the user's stop during a
@@ -93,6 +125,20 @@
         QCOMPARE(m_states, (QList<int>{0, 0}));
         QCOMPARE(service->transcript().count("control 129"), 2);
     }
+
+    // The three stops under way at once: the answer tells each of them, the user's and the
+    // sign-out's report it, and the quiet one still reports nothing.
+    void overlappingStopsKeepTheirOwnReports() {
+        const auto service = connectedService();
+        QVERIFY(CoreServiceClient::instance().isSocketReady());
+        QCoro::Task<bool> user = corePlatform().stopCore();
+        QCoro::Task<bool> signOut = corePlatform().stopCoreForSignOut();
+        QCoro::Task<bool> quiet = corePlatform().stopVeloNet();
+        QVERIFY(coretest::await(std::move(quiet)));
+        QVERIFY(coretest::await(std::move(signOut)));
+        QVERIFY(coretest::await(std::move(user)));
+        QCOMPARE(m_states, (QList<int>{0, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceStop)
